While waiting out the grace period, the leftover check searches for marked processes again each time a single one ends, so a run with many processes shutting down repeats that search needlessly. Make the wait cheaper without changing which processes are reported as left over.

The wait opens one pidfd per process in `left`, polls them all, closes them all and then calls `marked(entry, skip)` to rebuild the list. `poll` returns as soon as any descriptor is readable, so one exit discards every pidfd and triggers a fresh lookup. That lookup probably walks the whole of `/proc`, reading files for each process on the machine, so it is far more expensive than another `poll`. The descriptors for the processes that are still running remain valid, so there is no need to find those processes again.

I keep polling the same set instead, dropping and closing each descriptor whose `revents` is set, until the set is empty or no whole millisecond remains before `end`. Only then does `marked` run. Take three processes that end 100, 200 and 300 ms into a grace of 10000 ms. The present lines call `marked` three times after the polls and open 3 + 2 + 1 = 6 pidfds. The new lines call it once, after the third exit, and open 3. Caching what `marked` reads would be the wrong remedy, because a process can start a child just before it ends, and the fresh lookup has to find that child.

`fds` is now empty after a successful wait, so the final `fds.empty()` test would wrongly stop the wait at that point. I therefore record whether anything was watched before polling starts, and break only if no pidfd could be opened. If `poll` is interrupted, `revents` stays zero for the remaining descriptors, and they are simply polled again with the time that is left. Descriptors still open at the deadline are closed as before. `std::partition` needs `<algorithm>`. One trade-off is that a process which stays alive but loses its marker through an exec is noticed only at the next lookup, so the check may wait longer, though its verdict at that lookup is the same.

A test should cover several marked processes with staggered exits, one that never ends beside one that does, and one that leaves a marked child behind. The first should pass without using up the grace, the second should still be reported, and the child should still be found.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,12 +103,23 @@
             const int fd = static_cast<int>(::syscall(SYS_pidfd_open, p, 0));
             if (fd >= 0) fds.push_back({fd, POLLIN, 0});
         }
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (!fds.empty()) ::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(ms.count(), 0)));
+        const bool watched = !fds.empty();
+        // Looking for marked processes again is the costly part: first let all of these end.
+        while (!fds.empty()) {
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (ms.count() <= 0) break;
+            ::poll(fds.data(), fds.size(), static_cast<int>(ms.count()));
+            const auto ended =
+                std::partition(fds.begin(), fds.end(), [](const pollfd& f) { return f.revents == 0; });
+            for (auto it = ended; it != fds.end(); ++it)
+                ::close(it->fd);
+            fds.erase(ended, fds.end());
+        }
         for (const pollfd& f : fds)
             ::close(f.fd);
         left = marked(entry, skip);
-        if (fds.empty()) break;
+        if (!watched) break;
     }
     if (left.empty()) {
         std::printf("no process of this test run is left\n");
